The tests for failing INSERT statements do not hold every failure to the same standard. The constraint-violation test checks that the table, its indexes, the mutation count and the transaction status are unchanged. The zero-CHECK case compares only the message, and the RETURNING and foreign key cases compare the message and the stored entries but not the count or status. Hold those cases to the full standard, and cover a CHECK failure after a valid row. Also show that keys from failed statements can be inserted afterwards, so that a partial undo cannot go unnoticed.

A failing INSERT has two results that matter: the message it returns and the state it leaves behind. The constraint-violation test treats the second as seriously as the first. For each case it compares the snapshot of the table and its indexes, the transaction's mutation_count and its status. The other failure cases I am looking at check only part of that, and I want them all to ask the same question.

The gap is widest in the CHECK test on table c. There, "INSERT INTO c VALUES (3, 0)" goes through error, which returns the message and looks at nothing else. The statement also has a single row, so no valid row comes before the failure. If the executor left a trace in the transaction while still reporting "CHECK constraint failed: x", this test would pass.

The RETURNING and foreign key tests are better, because each takes a snapshot before the failures and compares it afterwards. However, neither looks at mutation_count or status. An undo that deletes the rows but counts those deletions as further changes would satisfy both tests. The comment in the violation test names exactly that mistake, so it is a known thing to guard against. The foreign key test also compares only once, after three failing statements, so a mismatch would not say which statement caused it.

The simplest way to close this is to give the Exec fixture one function that runs a failing statement and makes the whole comparison around it. I call it clean_error. It takes the table, the SQL and optional parameters, records the snapshot, count and status expectations, and returns the message just as error does. A test can then still write EXPECT_EQ with the message on the right, and the call sites stay one statement long.

I considered putting the checks into error itself, so that each caller would get them without asking. That does not work well, because error has no table to take a snapshot of, and some statements are aimed at names that are not tables at all. There is also the matter of cancellation: a test that cancels the transaction has to detach its token before it reads the trees again, and a combined function leaves no point at which to do that. A separate function that a test chooses is clearer, and I state the cancellation limit in its comment.

The other option is to copy the four comparison lines into each test. The violation test shows what that costs: two saved values at the top and three comparisons with a comment inside the loop. Repeating that in three more tests would invite the same uneven coverage again. With clean_error in place, the violation test can use it too, and the explanation about the mutation count moves to the function where it applies to all users.

That move changes the baseline slightly. Today the violation test saves its values once and compares each case with them. Afterwards each case is compared with the state just before it. Nothing is loosened: if no case changes the state, every case is still equal to the first baseline, and if one does, that case fails. The message attached to a state mismatch is now the full SQL, which includes the last row that was printed before.

For the CHECK test I keep the single-row statement and add "INSERT INTO c VALUES (3, 5), (4, 0)". The value 5 passes the bare-column check and 0 fails it, so the expected message is again "CHECK constraint failed: x". With the present lines, nothing there would notice row 3 staying in the table. With the new lines, clean_error finds an extra entry in the snapshot, and the following insert of (3, 5) would be a duplicate key instead of affecting 1 row.

For RETURNING, the existing statement inserts ids 3, 4 and 0 and evaluates 1 / id, which raises "division by zero" for id 0. At present only the entries are compared, so a mutation_count that ended higher than it began would pass, whereas clean_error reports it. I also add the order (0, 'e'), (3, 'c'), where the row that cannot be evaluated comes first. Inserting ids 3 and 4 afterwards must then give 2 affected rows, which shows that the keys are free again.

The foreign key test gets a case that depends on the undo in a different way. Row 13 belongs to a statement that fails because row 14 refers to the absent parent 2. A later statement that inserts only (14, NULL, NULL, 13) refers to that row 13, so it must fail with "FOREIGN KEY constraint violated: child". If row 13 had survived, the reference would be satisfied and the statement would succeed. After that, inserting 13 with a reference to itself and 14 with a reference to 13 in one statement must affect 2 rows.

One point rests on inference. That mutation_count returns to its old value is already asserted for NOT NULL, CHECK, primary key and unique violations. RETURNING errors and foreign key violations come from the same execute_insert and already have to restore the entries, so they probably share the same undo and restore the count as well. If one of them did not, that would be a real defect in the behaviour these tests describe, not a reason to weaken the comparison.

The snapshot covers only the table passed in, together with its indexes. For the foreign key cases I pass the child table, since that is the one the statements write to, and the mutation count belongs to the whole transaction, so it probably reveals stray writes elsewhere too. Nothing outside the tests has to change, and the existing expected messages and row counts stay as they are.

@@ -73,6 +73,21 @@
     auto r = run(sql, params);
     EXPECT_FALSE(r.has_value()) << sql;
     return r ? "" : r.error().text();
+  }
+  // The message of a failing statement, like error, which must also leave no trace: the entries of
+  // t and of its indexes, the mutation count and the status are compared with those before it. A
+  // test that cancels the transaction has to detach its token before it reads the trees again, so
+  // it makes these comparisons itself.
+  std::string clean_error(const TableSchema& t, const std::string& sql, const Row& params = {}) {
+    const auto before = db.snapshot(t);
+    const auto mutations = db.t().mutation_count;
+    const std::string message = error(sql, params);
+    EXPECT_EQ(db.snapshot(t), before) << sql;
+    // Taking rows out again must also bring the mutation count back to its old value, not count
+    // the removals as further changes.
+    EXPECT_EQ(db.t().mutation_count, mutations) << sql;
+    EXPECT_EQ(db.t().status, txn::kStatusHealthy) << sql;
+    return message;
   }
 };
 
@@ -145,10 +160,8 @@
 TEST_F(Exec, ViolationLeavesTableAndIndexesUnchanged) {
   const TableSchema& t = add_table(items_parts());
   ASSERT_EQ(affected("INSERT INTO items (id, name, email, note) VALUES (1, 'a', 'a@x', 'n1')"), 1u);
-  // Taken with row 1 and its email 'a@x' in place, so the cases below can collide either with this
+  // Row 1 and its email 'a@x' are now in place, so the cases below can collide either with this
   // stored row or with the rows 10 and 11 that their own statement inserts first.
-  const auto before = db.snapshot(t);
-  const auto mutations = db.t().mutation_count;
 
   struct Case {
     // Values in the order id, name, email, note and, in some cases, qty.
@@ -173,12 +186,7 @@
     const std::string sql = with_qty
         ? "INSERT INTO items (id, name, email, note, qty) VALUES (10, 'j', 'j@x', 'n', 3), (11, 'k', 'k@x', 'n', 4), " + row
         : "INSERT INTO items (id, name, email, note) VALUES (10, 'j', 'j@x', 'n'), (11, 'k', 'k@x', 'n'), " + row;
-    EXPECT_EQ(error(sql), c.message) << row;
-    EXPECT_EQ(db.snapshot(t), before) << row;
-    // Taking rows out again must also bring the mutation count back to its old value, not count
-    // the removals as further changes.
-    EXPECT_EQ(db.t().mutation_count, mutations) << row;
-    EXPECT_EQ(db.t().status, txn::kStatusHealthy);
+    EXPECT_EQ(clean_error(t, sql), c.message) << row;
   }
   // The transaction stays usable.
   EXPECT_EQ(affected("INSERT INTO items (id, name) VALUES (2, 'b')"), 1u);
@@ -193,9 +201,12 @@
   p.columns[1].check_sql = "x";
   p.columns[1].check_expr = stored("x");
   p.primary_key = {0};
-  add_table(std::move(p));
+  const TableSchema& c = add_table(std::move(p));
   EXPECT_EQ(affected("INSERT INTO c VALUES (1, NULL), (2, 5)"), 2u);
-  EXPECT_EQ(error("INSERT INTO c VALUES (3, 0)"), "CHECK constraint failed: x");
+  EXPECT_EQ(clean_error(c, "INSERT INTO c VALUES (3, 0)"), "CHECK constraint failed: x");
+  // Row 3 passes the check and row 4 does not: neither may stay, so key 3 is free afterwards.
+  EXPECT_EQ(clean_error(c, "INSERT INTO c VALUES (3, 5), (4, 0)"), "CHECK constraint failed: x");
+  EXPECT_EQ(affected("INSERT INTO c VALUES (3, 5)"), 1u);
   // A default of NULL leaves a NOT NULL column NULL.
   TableSchema::Parts q;
   q.name = "d";
@@ -268,10 +279,15 @@
             (Row{Value::integer(2), Value::text("b"), Value::integer(7), Value(), Value()}));
 
   // An error of RETURNING fails the statement, whose rows are then taken out.
-  const auto before = db.snapshot(*schema.get_table("items"));
+  const TableSchema& t = *schema.get_table("items");
   // 1 / 3 and 1 / 4 can be evaluated; only the third row, with id 0, raises the error.
-  EXPECT_EQ(error("INSERT INTO items (id, name) VALUES (3, 'c'), (4, 'd'), (0, 'e') RETURNING 1 / id"), "division by zero");
-  EXPECT_EQ(db.snapshot(*schema.get_table("items")), before);
+  EXPECT_EQ(clean_error(t, "INSERT INTO items (id, name) VALUES (3, 'c'), (4, 'd'), (0, 'e') RETURNING 1 / id"),
+            "division by zero");
+  // The same with the failing row first.
+  EXPECT_EQ(clean_error(t, "INSERT INTO items (id, name) VALUES (0, 'e'), (3, 'c') RETURNING 1 / id"),
+            "division by zero");
+  // The keys of the failed statements are free again.
+  EXPECT_EQ(affected("INSERT INTO items (id, name) VALUES (3, 'c'), (4, 'd')"), 2u);
 }
 
 TEST_F(Exec, ViewsAndMaterializedViewsRefuse) {
@@ -330,14 +346,19 @@
   // Row 10 refers to itself and row 12 to row 10, so a self-reference may be satisfied by rows of
   // the same statement. The NULL values in rows 11 and 12 need no parent.
   EXPECT_EQ(affected("INSERT INTO child VALUES (10, 1, 'one', 10), (11, NULL, NULL, NULL), (12, 1, NULL, 10)"), 3u);
-  const auto before = db.snapshot(c);
-  // Row 13 is valid and row 14 refers to the absent parent 2. The snapshot comparison below shows
-  // that row 13 does not stay either.
-  EXPECT_EQ(error("INSERT INTO child VALUES (13, 1, NULL, NULL), (14, 2, NULL, NULL)"),
+  // Row 13 is valid and row 14 refers to the absent parent 2. The comparison made by clean_error
+  // shows that row 13 does not stay either.
+  EXPECT_EQ(clean_error(c, "INSERT INTO child VALUES (13, 1, NULL, NULL), (14, 2, NULL, NULL)"),
             "FOREIGN KEY constraint violated: child_pid_fk");
-  EXPECT_EQ(error("INSERT INTO child VALUES (13, 1, 'two', NULL)"), "FOREIGN KEY constraint violated: parent");
-  EXPECT_EQ(error("INSERT INTO child VALUES (13, NULL, NULL, 99)"), "FOREIGN KEY constraint violated: child");
-  EXPECT_EQ(db.snapshot(c), before);
+  EXPECT_EQ(clean_error(c, "INSERT INTO child VALUES (13, 1, 'two', NULL)"),
+            "FOREIGN KEY constraint violated: parent");
+  EXPECT_EQ(clean_error(c, "INSERT INTO child VALUES (13, NULL, NULL, 99)"),
+            "FOREIGN KEY constraint violated: child");
+  // Row 13 went with its failed statements, so it cannot serve as a parent for a later one.
+  EXPECT_EQ(clean_error(c, "INSERT INTO child VALUES (14, NULL, NULL, 13)"),
+            "FOREIGN KEY constraint violated: child");
+  // Both keys are free, and the same reference holds once row 13 is really there.
+  EXPECT_EQ(affected("INSERT INTO child VALUES (13, 1, 'one', 13), (14, NULL, NULL, 13)"), 2u);
 }
 
 TEST_F(Exec, WriteCacheRecordsAppendsAndInvalidations) {
